A pipe session treats broken input and output as if nothing had happened. A read error on standard input counts as end of input, and the front part of a command cut off by it can still be run. An answer that cannot be written is dropped while further commands are carried out, and the process still exits with status 0. `ls` presents a listing that broke off as complete. Clients need to trust the answers and the exit status. A failed stream should end the session with status 1 and a reason on standard error, and an incomplete listing should end in an `ERROR: ` line.

Pipe mode is a conversation: the client writes a line, and the answer ends with an `OK` or an `ERROR: ` line. That only works while both streams are whole. The loop in `run_pipe_mode` checks neither of them. It ends when `fgetslong` returns false, it calls `std::fflush(stdout)` without looking at the result, and it leaves through `std::exit(0)`.

On the input side, `fgetslong` calls `getline` and treats every negative result except `ENOMEM` as the end of input. An `EIO`, or an `EAGAIN` from a non-blocking descriptor, therefore looks exactly like a client that has finished. The script that started the session sees status 0 and concludes that all its commands were taken.

There is a worse case just before that. Some C libraries, glibc among them, return the bytes collected so far when a read fails in the middle of a line, and report the failure only through the stream's error flag. `fgetslong` accepts any result that is not negative, so it passes this piece on as a last line without a line feed. Suppose standard input delivers `mkdir arch` and then fails with `EIO`, while the client was sending `mkdir archive`. Today `getline` returns 10, the session creates `arch`, prints an `OK` line and then exits with status 0.

With the change, `fgetslong` asks `std::ferror(stdin)` after each `getline`. For the same input the flag is set, so the ten bytes are discarded, nothing is created, and the session prints `ERROR: reading commands: ` with the system's text for `EIO` on standard error and exits with status 1. A last line that simply ends with the input does not set the error flag, so it is still returned and run. That distinction is the reason to test the flag and not the missing line feed.

On the output side the ignored flush is the problem. Take a session whose standard output is on a full device and whose input is `pwd` followed by `mkdir a`. Today the flush after `pwd` fails, nobody notices, `mkdir a` is carried out, its answer is lost as well, and the status is 0. With the change, the session prints `ERROR: writing the answer: ` and the reason on standard error after `pwd`, exits with status 1, and never reads `mkdir a`.

Checking the flush alone is not enough. A long answer fills the stdio buffer several times, and one of those earlier writes can fail while the final flush succeeds. The stream's error flag remembers this, so `end_answer` looks at both. When only the flag is set, `errno` no longer belongs to the failed write, so I print a fixed text in that case and do not translate a stale number.

I considered carrying on after a lost answer and only changing the final status. That would keep a bulk load going, but a client that pairs lines with answers is already out of step, and each further command changes files without anyone learning the result. Stopping at the first loss keeps the unknown part down to one command. That command has already run when its answer fails, and its effect stays; I do not try to undo it.

This does affect someone who starts the tool with standard output closed. Such a session used to work through its whole input, and it will now stop after the first command that answers. Redirecting to `/dev/null` is the proper way to discard answers, and that keeps working because those writes succeed. A client that goes away usually ends the process by `SIGPIPE` anyway; where that signal is ignored, the write fails with `EPIPE` and the new check catches it.

The reasons go to standard error, since standard output may be the very stream that is broken. One small helper, `end_session`, prints the line and exits with 1, so reading and writing fail in the same way. The existing `fgetslong: realloc` message for memory exhaustion stays, with `errno` saved before `std::free` and restored for `perror`, so that the reported reason is that of `getline`.

The loop has several ways through its body, and one of them flushes separately and then uses `continue`. I prefer a single place where an answer is sent. The split into words, the call of `HandleInputLine` and the two refusals move into `answer_line`, the closing line moves into `print_ok`, and the loop calls `answer_line` and then `end_answer`. The texts, their order and the arithmetic behind `u:`, `s:` and `r:` are the same as before. `HandleInputLine` still gets `stdout` as its error stream.

The `try` block moves out around the whole loop. Today the copy into `line` inside `fgetslong` happens outside it, so a `std::bad_alloc` there would not be caught in this function. With the wider block it ends in the same `perror("malloc")` and status 1 as an allocation failure while splitting a line. The vector and the string are still reused from one line to the next.

`remote_ls` has the same weakness on a smaller scale. `readdir` returns null both at the end of the directory and on an error, and the loop does not tell them apart, so a listing that breaks off halfway returns 0 and gets an `OK` line. I clear `errno` before each `readdir`, keep its value when the result is null, and print `ERROR: readdir .: ` with the reason after the entries already listed. Clearing it each time matters, because a failed `stat` on a dangling link also sets `errno` and is rightly skipped. Collecting the names first and printing them only on success would also work, but the answer format already lets an `ERROR: ` line end an answer, and the names that were read are correct.

`quit` flushes and exits by itself, so it goes through `end_answer` too. In the normal case there is nothing pending at that point, because the previous answer has been sent, and the status remains 0. With surplus words it still prints its parameter count error and the session goes on. One thing I still have to check is whether any library operation leaves the error flag of `stdout` set after a failure it has reported itself. Ending the session would probably be right there as well, since output was lost.

Tests should pin down the exit status together with both streams. With standard output on `/dev/full` and the input `pwd` then `mkdir a`, the status is 1, standard error has one `ERROR: writing the answer: ` line, and `a` does not exist. With a directory as standard input, the read fails at once and the status is 1. The ordinary cases need guarding too: empty input gives status 0, `pwd` without a final line feed is answered and gives 0, a last line of only spaces without a line feed gives `ERROR: not enough arguments` and status 0. A mid-line read error and a failing `readdir` need a substituted `read` or `readdir`, so they are harder to cover.

@@ -3,6 +3,13 @@
  * on standard output and ended by an "OK u:… s:… r:…" line (user and
  * system CPU seconds of the process, wall-clock seconds since the start) or
  * by an "ERROR: " line; and the remote commands quit, cd, pwd, mkdir, ls.
+ *
+ * Broken streams.  A client pairs its lines with the answers, so the
+ * session does not go on without either stream.  When standard input fails,
+ * as opposed to ending, the piece of a line read before the failure is not
+ * run; when an answer cannot be written, no further command is read.  Both
+ * end the process with status 1 and an "ERROR: " line on standard error;
+ * end of input and quit end it with status 0.
  *
  * Confinement.  Started with a directory, the session works in it.  The
  * super-user changes the root directory to it, so nothing outside exists
@@ -35,19 +42,34 @@
 
 namespace {
 
-/* One line of any length, the line feed included; a last line without a
- * line feed is returned too.  False at end of input. */
+/* Ends the session because one of its own streams failed.  The reason goes
+ * to standard error: standard output may be the stream that is broken. */
+[[noreturn]] void end_session(const char *what, const char *reason) {
+    std::fprintf(stderr, "ERROR: %s: %s\n", what, reason);
+    std::exit(1);
+}
+
+/* One line of any length, the line feed included; a last line ended by the
+ * end of input instead of a line feed is returned too.  False at end of
+ * input.  A read error ends the session: the piece of a line before it may
+ * be the front part of a longer command and is not returned. */
 bool fgetslong(std::string *line) {
     char *buf = nullptr;
     size_t size = 0;
     errno = 0;
     ssize_t n = getline(&buf, &size, stdin);
-    if (n < 0) {
+    const int err = errno;
+    /* Some C libraries return the piece before a read error like a last
+     * line; only the error flag of the stream tells the two apart. */
+    const bool broken = std::ferror(stdin) != 0;
+    if (n < 0 || broken) {
         std::free(buf);
-        if (errno == ENOMEM) {
+        if (err == ENOMEM) {
+            errno = err;
             perror("fgetslong: realloc");
             std::exit(1);
         }
+        if (broken) end_session("reading commands", kov_strerror(err));
         return false;
     }
     line->assign(buf, static_cast<size_t>(n));
@@ -73,6 +95,31 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1000000.0;
 }
 
+/* The line that ends the answer to a successful command: the CPU seconds of
+ * the process and the wall-clock seconds since start. */
+void print_ok(const struct timeval &start) {
+    struct rusage usage;
+    struct timeval now;
+    getrusage(RUSAGE_SELF, &usage);
+    gettimeofday(&now, nullptr);
+    const double elapsed = static_cast<double>(now.tv_sec - start.tv_sec) +
+                           static_cast<double>(now.tv_usec - start.tv_usec) / 1000000.0;
+    std::printf("OK u:%1.2f s:%1.2f r:%1.2f\n", seconds(usage.ru_utime), seconds(usage.ru_stime),
+                elapsed);
+}
+
+/* Sends the answer printed so far to the client, and ends the session when
+ * the client does not get all of it.  A long answer is written in several
+ * pieces: the error flag of the stream tells of a piece lost before the
+ * last one, for which errno no longer holds the reason. */
+void end_answer() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int err = errno;
+    if (!flushed) end_session("writing the answer", kov_strerror(err));
+    if (std::ferror(stdout) != 0) end_session("writing the answer", "part of it is lost");
+}
+
 int remote_cd(const char *dir) {
     if (chdir(dir) != 0) {
         std::printf("ERROR: chdir %s %s\n", dir, kov_strerror(errno));
@@ -106,7 +153,9 @@
 }
 
 /* Directories (with "." and "..") as "d name", database files as
- * "- name", in directory order; returns errno when "." cannot be read. */
+ * "- name", in directory order; returns errno when "." cannot be read.
+ * When reading fails partway, the entries before the failure stay listed
+ * and an ERROR line follows them. */
 int remote_ls() {
     DIR *d = opendir(".");
     if (d == nullptr) {
@@ -114,7 +163,14 @@
         std::printf("ERROR: opendir .: %s\n", kov_strerror(err));
         return err;
     }
-    while (struct dirent *e = readdir(d)) {
+    int err = 0;
+    for (;;) {
+        errno = 0; /* readdir returns null at the end and on an error alike */
+        struct dirent *e = readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
         struct stat sb;
         if (stat(e->d_name, &sb) != 0) continue;
         if (S_ISDIR(sb.st_mode))
@@ -123,7 +179,8 @@
             std::printf("- %s\n", e->d_name);
     }
     closedir(d);
-    return 0;
+    if (err != 0) std::printf("ERROR: readdir .: %s\n", kov_strerror(err));
+    return err;
 }
 
 /* The commands of a pipe session that are not library commands, each with
@@ -141,6 +198,23 @@
     {"ls", 0, [](char **) { return remote_ls(); }},
 };
 
+/* Runs the command in line, which is split in place, and prints its answer
+ * up to the closing OK or ERROR line; end_answer then sends it.  argv is
+ * the caller's so that its memory serves every line. */
+void answer_line(char *progname, std::string *line, std::vector<char *> *argv,
+                 const struct timeval &start) {
+    if (count_args(line->c_str()) == 0) {
+        std::printf("ERROR: not enough arguments\n");
+        return;
+    }
+    const int argc = create_args(progname, line->data(), *argv);
+    argv->push_back(nullptr);
+    if (argc == -1)
+        std::printf("ERROR: creating arguments\n");
+    else if (HandleInputLine(argc, argv->data(), stdout) == 0)
+        print_ok(start);
+}
+
 } // namespace
 
 bool handle_remote_command(int argc, char **argv, int *result) {
@@ -148,7 +222,7 @@
     const int words = argc - 2;
     if (std::strcmp(word, "quit") == 0) {
         if (words == 0) {
-            std::fflush(stdout);
+            end_answer();
             std::exit(0);
         }
         std::printf("ERROR: invalid parameter count for quit\n");
@@ -194,32 +268,14 @@
     }
     std::string line;
     std::vector<char *> argv;
-    while (fgetslong(&line)) {
-        if (count_args(line.c_str()) == 0) {
-            std::printf("ERROR: not enough arguments\n");
-            std::fflush(stdout);
-            continue;
-        }
-        try {
-            int argc = create_args(progname, line.data(), argv);
-            argv.push_back(nullptr);
-            if (argc == -1) {
-                std::printf("ERROR: creating arguments\n");
-            } else if (HandleInputLine(argc, argv.data(), stdout) == 0) {
-                struct rusage usage;
-                struct timeval now;
-                getrusage(RUSAGE_SELF, &usage);
-                gettimeofday(&now, nullptr);
-                const double elapsed = static_cast<double>(now.tv_sec - start.tv_sec) +
-                                       static_cast<double>(now.tv_usec - start.tv_usec) / 1000000.0;
-                std::printf("OK u:%1.2f s:%1.2f r:%1.2f\n", seconds(usage.ru_utime),
-                            seconds(usage.ru_stime), elapsed);
-            }
-        } catch (const std::bad_alloc &) {
-            perror("malloc");
-            std::exit(1);
-        }
-        std::fflush(stdout);
+    try {
+        while (fgetslong(&line)) {
+            answer_line(progname, &line, &argv, start);
+            end_answer();
+        }
+    } catch (const std::bad_alloc &) {
+        perror("malloc");
+        std::exit(1);
     }
     std::exit(0);
 }
